The upgrade and search-index code builds its reports from the same few pieces, written out by hand in several places. Lists of notes are joined into lines twice and appended to one another twice, and the terminal's progress line is written in two separate statements. The upgrade function also carries the whole making of the attached files' text table, with its own error handling, between one-line steps. Please simplify this so that the upgrade reads as a short sequence of steps and each of these pieces is written once. The printed texts, their order and the database work must stay as they are.

The file answers two administrator commands, and both hand back a text made of notes, one a line. upgradeDatabase collects its notes in a vector and ends with a loop that adds each note and a newline to a string. remakeSearchText runs the same loop over result.notes before it adds its own closing sentence. The two loops must agree on the format, yet nothing ties them together.

Between those ends, upgradeDatabase takes the notes of two further steps, makeAllSearchIndexes and makeSearchText. For each it names a local vector, indexes or folded, only to pass its begin and end to notes.insert on the next line. Four lines therefore say "add what this step reports", and neither local is used again.

The larger obstacle to reading is the AttachmentText block. It tests for the table, opens a try, makes the attachment tables, counts the files that wait, asks about server roles and turns an EDatabaseError into a note. All of this sits nested in a function whose other steps are a line or two each, so the sequence of an upgrade is hard to follow. The block needs only the connection and a place for its notes, which makes it a natural function of its own.

I give that block the name makeAttachmentTextTable and let it return its notes, because that is the shape makeAllSearchIndexes already has. The caller can then treat both alike. Passing the caller's vector by reference would also work, but the function would then depend on a list that other steps have begun to fill. The test for an existing table becomes an early return of an empty vector, which takes one level of nesting away from the rest.

The error handling needs care here. In the present block, the note about waiting files may already be in the vector when usesServerRoles raises an EDatabaseError, and the catch then adds its own note after it. To keep that, the new function declares its vector before the try and returns it after the catch, so notes gathered before the failure survive. Returning from inside the try and again from the catch with a fresh vector would lose them. The hasTable call stays outside the try, as it is now, so a failure of that call still leaves upgradeDatabase as an exception.

For the other repetitions I add two small helpers, asLines and addNotes. asLines is the joining loop, and addNotes is the insertion at the end of the vector. addNotes takes the added notes by const reference, so it can be called directly with makeSearchText(c).notes: the temporary result lives until the call has finished. I prefer this to a class that gathers notes, because a plain vector is what the registry functions already return and nothing here needs more state.

The order of the steps has to stay fixed, since they change the database as well as report on it. Each addNotes call is a statement of its own, so the attachment table comes first, then the search indexes, then the folded text, exactly as today. The journal note is still added last, although useWriteAheadLog is what produces it. If the steps were combined into one expression, their order could depend on how its arguments are evaluated, so I keep them apart.

Two more places follow from the same purpose. In useWriteAheadLog the journal lambda sets the connection, sets the SQL text and opens the query in three calls, while serverChainsHistory does the same through db::open, which is declared as opening a query on a connection with a text and values. A pragma has no parameters, so the default empty list of values suits it. The lambda still returns an empty string when the query has no columns or no row.

In remakeSearchText the progress callback writes a carriage return, the clear-line sequence and the step, and a separate statement after makeSearchText writes the same control sequence alone. Both are guarded by onTerminal. I name the callback show and finish with show(""), since printing an empty step after the sequence gives the same bytes as printing the sequence alone. If makeSearchText raises, the final clearing is not reached, either now or afterwards. The comment above it gains a few words to say that the line is cleared at the end.

Take a database without AttachmentText, without server roles and with 3 attachments waiting. The present block pushes "3 attached files wait for their text to be read for searches: run velmora-admin attachments read" straight into notes. With the new code, makeAttachmentTextTable returns a vector holding that one sentence, and addNotes puts it in the same position. If the journal note is the only other one, asLines gives two lines, each ending in a newline, just as the loop does today. Where the table is already there, the early return adds nothing.

The empty case matters as well. With no notes at all the present loop leaves out empty, and asLines returns an empty string for an empty vector. The program's tests rely on that, since one expects upgradeDatabase to return "" and another expects a second upgrade to repeat the first one's notes. For remakeSearchText, out now starts as asLines(result.notes), and the sentence about the folded columns or the missing text column follows it unchanged.

Those existing checks cover the contract well, and no new behaviour calls for another one. If I were to pin down anything further, it would be the full text of an upgrade on a database that lacks AttachmentText and has a waiting file, because that goes through the extracted function and fixes its place among the other notes. The new functions stay in the unnamed namespace, so both public signatures are untouched and callers need no change.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The notes as one text, a line each.
+std::string asLines(const std::vector<std::string>& notes)
+{
+    std::string out;
+    for (const std::string& note : notes) out += note + "\n";
+    return out;
+}
+
+void addNotes(std::vector<std::string>& notes, const std::vector<std::string>& more)
+{
+    notes.insert(notes.end(), more.begin(), more.end());
+}
+
 // Turns an embedded database made before write-ahead logging to it, once:
 // a copy made while clerks save then holds no save up. The change needs a
 // moment when no other program reads the database.
@@ -30,9 +43,7 @@
     if (c.isPostgres()) return std::nullopt;
     auto journal = [&](const char* pragma) {
         db::TADOQuery q(nullptr);
-        q.setConnection(&c);
-        q.setSqlText(pragma);
-        q.open();
+        db::open(q, c, pragma);
         return q.fieldCount() == 0 || q.eof() ? std::string() : q.field(0)->asString();
     };
     if (journal("PRAGMA journal_mode") == "wal") return std::nullopt;
@@ -56,6 +67,30 @@
     return q.field(0)->asInteger() > 0;
 }
 
+// Makes the table of the attached files' text where it is missing; gives a
+// line for each thing left to do, or for why it was not made. Made here
+// where programs may not (under roles); where another program holds the
+// database the clerks' programs make it later.
+std::vector<std::string> makeAttachmentTextTable(db::TADOConnection& c)
+{
+    if (hasTable(c, "AttachmentText")) return {};
+    std::vector<std::string> notes;
+    try {
+        ensureAttachmentTables(c);
+        if (size_t waiting = attachmentsToRead(c).size())
+            notes.push_back(std::to_string(waiting) +
+                            " attached files wait for their text to be read for searches: run velmora-admin "
+                            "attachments read");
+        if (usesServerRoles(c))
+            notes.push_back("The clerks may not write the text they read yet: run velmora-admin roles enable once "
+                            "more");
+    } catch (const db::EDatabaseError& e) {
+        notes.push_back(std::string("The table of the attached files' text was not made now (") + e.what() +
+                        "): upgrade again when no program uses the database");
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string upgradeDatabase(db::TADOConnection& c)
@@ -70,44 +105,24 @@
     if (usesServerRoles(c) && !serverChainsHistory(c))
         notes.push_back("The server does not chain the history rows it writes yet: run velmora-admin roles enable once "
                         "more");
-    if (!hasTable(c, "AttachmentText")) {
-        // Made here where programs may not (under roles); where another
-        // program holds the database the clerks' programs make it later.
-        try {
-            ensureAttachmentTables(c);
-            if (size_t waiting = attachmentsToRead(c).size())
-                notes.push_back(std::to_string(waiting) +
-                                " attached files wait for their text to be read for searches: run velmora-admin "
-                                "attachments read");
-            if (usesServerRoles(c))
-                notes.push_back("The clerks may not write the text they read yet: run velmora-admin roles enable once "
-                                "more");
-        } catch (const db::EDatabaseError& e) {
-            notes.push_back(std::string("The table of the attached files' text was not made now (") + e.what() +
-                            "): upgrade again when no program uses the database");
-        }
-    }
-    std::vector<std::string> indexes = makeAllSearchIndexes(c);
-    notes.insert(notes.end(), indexes.begin(), indexes.end());
-    std::vector<std::string> folded = makeSearchText(c).notes;
-    notes.insert(notes.end(), folded.begin(), folded.end());
+    addNotes(notes, makeAttachmentTextTable(c));
+    addNotes(notes, makeAllSearchIndexes(c));
+    addNotes(notes, makeSearchText(c).notes);
     if (journal) notes.push_back(*journal);
-    std::string out;
-    for (const std::string& note : notes) out += note + "\n";
-    return out;
+    return asLines(notes);
 }
 
 std::string remakeSearchText(db::TADOConnection& c, bool onTerminal)
 {
     auto start = std::chrono::steady_clock::now();
-    // One line on a terminal, written over at each step.
-    SearchTextResult result = makeSearchText(c, true, [&](const std::string& step) {
+    // One line on a terminal, written over at each step and cleared at the end.
+    auto show = [&](const std::string& step) {
         if (onTerminal) std::fprintf(stderr, "\r\033[K%s", step.c_str());
-    });
-    if (onTerminal) std::fprintf(stderr, "\r\033[K");
+    };
+    SearchTextResult result = makeSearchText(c, true, show);
+    show("");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string out;
-    for (const std::string& note : result.notes) out += note + "\n";
+    std::string out = asLines(result.notes);
     char took[64];
     std::snprintf(took, sizeof took, "%.1f s", seconds);
     if (result.made)
